The start-up test of the game on the data tree accepts the attract lamps after seeing them lit once and dark once. A pattern that plays a single time and then stays dark would therefore pass, although the attract loop is meant to keep blinking. The test should require the blink to repeat, and a failure should say which blink was missed.

The end of the test waits until `LampOutputs(board)` equals `AttractLampsLit()`, then until it equals an empty `stLampOutputs{}`, and stops there. That proves one lit phase followed by one dark phase. The comment above it speaks of the attract loop blinking the lamps, but nothing checks that the pattern starts again. A lamp sheet that is played once and not restarted would leave the board dark, and the second wait would take that for success.

I want the same pair of waits to run twice, with the count in a named constant beside `AttractLampsLit`. Two is the smallest number that shows a restart, because the second lit phase can only be seen after the dark one. Checking the exact length of each phase is the obvious alternative, but the test polls a running program and a loaded machine would make such a measurement unreliable. Waiting for states in order does not depend on speed: if a poll misses one lit phase, the next one still satisfies it, as long as the pattern repeats.

Take a board that is sent the lit image, then the dark one, and then nothing but dark. The present lines give true for `lit` and true for `dark`, so the test passes. With the loop, the first blink passes, but in the second one `lit` is false and the message ends in "blink 2". For a board that goes lit, dark, lit, dark, both versions pass.

Each failed wait may use up the CPU budget of `waitUntil`, so I leave the loop once a blink has failed; another blink would add time but no information. Both checks stay `EXPECT_TRUE`, so the dark phase is still examined when the lit one is missed, as it is today. The tree's attract pattern is lit for 30 frames and dark for as long, so the extra blink should cost little on a working program. That the pattern restarts for as long as the attract loop runs is my inference from its description as a blink.

@@ -30,6 +30,10 @@
             static_cast<uint16_t>(bright(clJVLamp::TAIL2) << 12 | bright(clJVLamp::TAIL) << 8 |
                                   bright(clJVLamp::MUFFLER_BLUE) << 4 | bright(clJVLamp::MUFFLER_WHITE))};
 }
+
+// How many blinks of the attract pattern the test waits for: after a single one the
+// pattern could have stopped for good.
+constexpr int ATTRACT_BLINKS = 2;
 
 bool Lit(const stPicture& picture, int x, int y)
 {
@@ -84,11 +88,17 @@
     EXPECT_GT(LitPixels(screen, TREE_CREDIT_X, TREE_CREDIT_Y, TREE_CREDIT_X + TREE_CREDIT_WIDTH, TREE_CREDIT_Y + 28), 0)
         << "the credit display is on";
 
-    // The attract loop blinks the lamps: lit as the sheet says, then dark again.
-    const bool lit = program.waitUntil([&] { return LampOutputs(board) == AttractLampsLit(); });
-    EXPECT_TRUE(lit) << "the attract pattern's lit frames reached the board";
-    const bool dark = program.waitUntil([&] { return LampOutputs(board) == stLampOutputs{}; });
-    EXPECT_TRUE(dark) << "and its dark frames after them";
+    // The attract loop keeps blinking the lamps: lit as the sheet says, then dark again,
+    // and the same once more. A missed blink ends the looking.
+    for (int blink = 1; blink <= ATTRACT_BLINKS; ++blink) {
+        const bool lit = program.waitUntil([&] { return LampOutputs(board) == AttractLampsLit(); });
+        EXPECT_TRUE(lit) << "the attract pattern's lit frames reached the board, blink " << blink;
+        const bool dark = program.waitUntil([&] { return LampOutputs(board) == stLampOutputs{}; });
+        EXPECT_TRUE(dark) << "and its dark frames after them, blink " << blink;
+        if (!lit || !dark) {
+            break;
+        }
+    }
 }
 
 }  // namespace
